The tests for held messages check what goes when the memory bound is exceeded, but only by holding more records. No bounded case lets the store take a record, so a count that never falls after a write would pass, and on a long run the program would drop messages although there is room for them. Please cover this: a record that is written, or replaced by a batch with text, frees its room, including one larger than the bound. A record that stays, because it was edited during the write or the batch had no text, keeps its room. Existing expectations must hold.

The opening comment of these tests promises two things: the newest record of each message wins, and the memory the records take stays bounded. The second promise depends on a running count, or on something equivalent, inside `HeldMessages`. Such a count has to rise when a record comes in and fall when one leaves. I want the tests to cover both directions.

At present the bounded test builds `HeldMessages messages(3 * one)` and runs a table of steps. Each step calls `hold`, compares `let_go.records` and `let_go.once_only`, and then compares the ids that remain. The checks after the table also change the store only through `hold`, with the oversized record `bg`. So within this test a record leaves only because `hold` lets it go to keep the bound or another record replaces it. Neither `written` nor `superseded_by` is called on a store with this small bound.

That leaves a realistic mistake undetected. Suppose `written` removed the record from the list but did not subtract its size. Every step of the table would still give the expected values, because no step calls `written`. In the running program the count would only grow with each successful write. After enough writes, `hold` would let go of records while almost nothing is held, and for live messages and edits that is a real loss.

The opposite mistake is just as possible. If the tick writes an older record while an edit of the same message arrives, the edit stays held. A `written` that subtracted the size anyway would make the count too low, and the store could then grow past its bound. The same applies to a batch record without text, which leaves the held text in place. So I need checks for records that leave and for records that stay.

A first example is three long records `l1`, `l2` and `l3` in a store with room for exactly three. I take `oldest(2)`, report those two as written and hold `l4` and `l5`. With a correct count, both fit and the result is zero records let go, zero of them once-only. With a count that ignores writes, the store believes it has five records in room for three, so something has to go and the comparison with `Gone(0, 0)` fails. The present lines never reach this situation, so they give no signal either way.

Next, a batch with text replaces `l3` and `l4`, and `l6` and `l7` must fit in the same way, which leaves `l5`, `l6` and `l7`. Then I take `l5` as the record being written, hold an edit of it and report the old one as written. The edit has a text of the same length made of `y`, so the size is unchanged and the two texts still differ. The store is still full, so holding `l8` must let go of one record, and since all of these come only once, the expected pair is one and one. If the stale write had freed room, the pair would be zero and zero.

The last part of that sequence is a batch record for `l7` without text. After `l8` the order is `l7`, `l5`, `l8`, and the batch changes nothing in it. Holding `l9` must again let go of one once-only record, namely `l7`, so the final ids are `l5`, `l8` and `l9`. Checking the ids as well as the counts matters, because a correct number with the wrong record gone would still be a fault.

The oversized record deserves its own check. At the end of the bounded test `bg` is held alone, with a text four times the size of a long record, so the store is over its bound at that moment. Once `bg` is written, the whole bound should be free. I report it as written and then hold `n1`, `n2` and `n3`, which must all stay. This catches a count that is merely clamped to the bound, or one that keeps the excess after the record is gone.

I considered adding more columns to the step table so that a step could also write or supersede. That would make every existing row longer for the sake of a few new ones, and the case of an edit arriving during a write needs an `oldest` call before the `hold` and a `written` call after it, which does not fit one row well. A separate test that reads as a short sequence is clearer, and the table keeps its rows as they stand.

Both tests then need the same long text, the same record size and the same way to hold several ids. I move the text and the size to `kLongBody` and `kLongRecord`, add `hold_long`, which returns the two counts as a pair, and add `held_ids` beside `held`. The size formula stays the same: `sizeof(InMsg)`, two characters of id, one of chat id and the text. This is why the new ids must all have two characters, since a longer id would no longer fit three times exactly. The table loop then compares the same counts and the same ids as before, with the step's first id still in the failure message.

The new expectations follow from behaviour that the tests rely on already: exactly three long records fit, and the oldest once-only record goes when nothing else is left. I keep each `oldest` result in a named variable before passing it to `written`, because the edit case needs the old entries to exist before the edit arrives. The opening comment also has to mention that room is given back, since that is now part of what the tests promise. Nothing outside the tests has to change, provided that `HeldMessages` probably already keeps its count correctly; if it does not, these checks are what should show it.

@@ -1,6 +1,7 @@
 // The messages kept while the store refuses them: the newest record of each
 // message wins, however the writes of the tick and the page's batches
-// interleave, and the memory they take stays bounded.
+// interleave, and the memory they take stays bounded and is given back when
+// they leave.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     std::vector<std::string> out;
     for (const auto& entry : messages.oldest(1000)) out.push_back(entry.msg.id + "=" + entry.msg.body);
     return out;
+}
+
+// The ids alone, in the same order.
+std::vector<std::string> held_ids(const HeldMessages& messages) {
+    std::vector<std::string> out;
+    for (const auto& entry : messages.oldest(1000)) out.push_back(entry.msg.id);
+    return out;
+}
+
+// Long records with ids of two characters all take the same memory.
+const std::string kLongBody(1000, 'x');
+const std::size_t kLongRecord = sizeof(InMsg) + 2 + 1 + kLongBody.size();
+
+// The records let go, and those of them that come only once.
+using Gone = std::pair<std::size_t, std::size_t>;
+
+Gone hold_long(HeldMessages& messages, const std::vector<std::string>& ids, bool from_pass) {
+    std::vector<InMsg> records;
+    for (const auto& id : ids) records.push_back(record(id, kLongBody));
+    auto let_go = messages.hold(records, from_pass);
+    return Gone(let_go.records, let_go.once_only);
 }
 
 TEST(HeldMessages, TheNewestRecordOfEachMessageWaitsUntilWritten) {
@@ -51,9 +73,7 @@
 // only when no other is left, and is counted as lost. A record replacing a
 // held one of its message comes again only when both do.
 TEST(HeldMessages, PastItsBoundTheRecordsAPassBringsAgainGoFirst) {
-    const std::string body(1000, 'x');
-    const std::size_t one = sizeof(InMsg) + 2 + 1 + body.size();
-    HeldMessages messages(3 * one);
+    HeldMessages messages(3 * kLongRecord);
     struct Step {
         std::vector<std::string> ids;
         bool from_pass;
@@ -73,19 +93,13 @@
         {{"l3"}, false, 1, 1, {"l1", "l2", "l3"}},
     };
     for (const auto& step : steps) {
-        std::vector<InMsg> records;
-        for (const auto& id : step.ids) records.push_back(record(id, body));
-        auto let_go = messages.hold(records, step.from_pass);
-        EXPECT_EQ(let_go.records, step.let_go) << step.ids[0];
-        EXPECT_EQ(let_go.once_only, step.lost) << step.ids[0];
-        std::vector<std::string> ids;
-        for (const auto& entry : messages.oldest(10)) ids.push_back(entry.msg.id);
-        EXPECT_EQ(ids, step.held_after) << step.ids[0];
+        EXPECT_EQ(hold_long(messages, step.ids, step.from_pass), Gone(step.let_go, step.lost)) << step.ids[0];
+        EXPECT_EQ(held_ids(messages), step.held_after) << step.ids[0];
     }
 
     // A record larger than the bound from a pass goes itself; one that
     // comes only once is kept, alone.
-    auto big = record("bg", std::string(4 * one, 'y'));
+    auto big = record("bg", std::string(4 * kLongRecord, 'y'));
     auto let_go = messages.hold({big}, true);
     EXPECT_EQ(std::make_pair(let_go.records, let_go.once_only), std::make_pair(std::size_t{1}, std::size_t{0}));
     EXPECT_EQ(messages.size(), 3u);
@@ -93,6 +107,35 @@
     EXPECT_EQ(std::make_pair(let_go.records, let_go.once_only), std::make_pair(std::size_t{3}, std::size_t{3}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.oldest(1)[0].msg.id, "bg");
+
+    // Once it is written, the whole bound is free again.
+    auto writing = messages.oldest(1);
+    messages.written(writing);
+    EXPECT_EQ(hold_long(messages, {"n1", "n2", "n3"}, false), Gone(0, 0));
+    EXPECT_EQ(held_ids(messages), (std::vector<std::string>{"n1", "n2", "n3"}));
+}
+
+TEST(HeldMessages, ARecordTakesRoomOnlyWhileItIsHeld) {
+    HeldMessages messages(3 * kLongRecord);
+    EXPECT_EQ(hold_long(messages, {"l1", "l2", "l3"}, false), Gone(0, 0));
+
+    // One the tick has written, or a batch with a text replaced, frees its room.
+    auto writing = messages.oldest(2);
+    messages.written(writing);
+    EXPECT_EQ(hold_long(messages, {"l4", "l5"}, false), Gone(0, 0));
+    messages.superseded_by({record("l3", "autre"), record("l4", "autre")});
+    EXPECT_EQ(hold_long(messages, {"l6", "l7"}, false), Gone(0, 0));
+    EXPECT_EQ(held_ids(messages), (std::vector<std::string>{"l5", "l6", "l7"}));
+
+    // One edited while the tick writes it, or left by a batch without text,
+    // still takes its room: the next record pushes the oldest out.
+    auto outdated = messages.oldest(1);
+    messages.hold({record("l5", std::string(kLongBody.size(), 'y'))}, false);
+    messages.written(outdated);
+    EXPECT_EQ(hold_long(messages, {"l8"}, false), Gone(1, 1));
+    messages.superseded_by({record("l7", "")});
+    EXPECT_EQ(hold_long(messages, {"l9"}, false), Gone(1, 1));
+    EXPECT_EQ(held_ids(messages), (std::vector<std::string>{"l5", "l8", "l9"}));
 }
 
 }  // namespace
